Redirecting, killing or restarting a live tween through its handle, and giving it a completion or kill callback, looks up the tween engine twice per call. So does asking whether a child of a sequence is playing. Redirects run in bulk when a crowd changes its layout, so this repeated cost should go. Results, callback behaviour and the handle's interface must stay as they are.

Each handle method reaches the engine through `Engine()`, which calls `TweenEngine::Get()`. Several methods need the engine for two things: first to find the record, then to act on it. `ChangeEndValue` calls `Engine().Find(*this)` and then `Engine().ChangeEndValue(...)`. `Kill` and `Restart` do the same less obviously, because the first `Engine()` sits inside `FindTopLevel`. `OnComplete`, `OnKill` and the `Owned` branch of `IsPlaying` follow the same pattern. `Get()` is only declared in the engine header, so the compiler probably cannot merge the two calls without link-time optimization. If `Get()` guards a function-local static, which I still have to check, each call also repeats that guard test.

The path that matters most is `ChangeEndValue`. A crowd character first tries to redirect its existing layout tween and returns if that succeeds, and the tween benchmark redirects moves in a loop. The saving per call is small, but it applies to every successful redirect. I resolve the engine once at the top of each of these methods and use that reference for both steps. `FindTopLevel` gets a form that takes the engine, so `Kill` and `Restart` can share their reference with it. The one-argument form stays as a forwarder, because the setters that only write to the record need the engine just once and gain nothing from a change.

I considered keeping the engine reference in a file-level static. That would help every method, but it ties the file to initialization order and may add a guard of its own. I also considered skipping `Find` in `ChangeEndValue` and letting the engine reject the call. That is unsafe, since the engine method receives only the slot index and so cannot tell a stale handle from a live one. The `&&` therefore stays, with its comment.

For a live move tween, `ChangeEndValue({-3, 1, 4})` calls `Get()` twice today and will call it once, passing the same index and value on. For a dead handle, `Find` returns null and the method returns false after one `Get()` call, both before and after. For a child with `owner` 3, `IsPlaying()` reads the paused flag of the sequence in slot 2. It calls `Get()` twice for that today and will do so once. A top-level tween needs one call there in either case.

`KillTween` may run a callback that creates or kills other tweens. That does not endanger the reference, because it refers to the engine and not to a record. Tests should pin the results, not the number of lookups: a redirect succeeds on a live move and fails on a dead or owned tween, `Kill` and `Restart` leave a child alone, and a child's `IsPlaying` follows its sequence when that is paused. The gain itself belongs in the redirect benchmark, measured in an optimized build, since the compiler settings decide how large it is.

@@ -21,10 +21,14 @@
 TweenEngine& Engine() { return TweenEngine::Get(); }
 
 // The record when the tween is alive and stands on its own (not inside a sequence).
-TweenRecord* FindTopLevel(const Tween& handle) {
-    TweenRecord* tween = Engine().Find(handle);
+// Takes the engine from callers that go on to use it, so that they fetch it only once.
+TweenRecord* FindTopLevel(TweenEngine& engine, const Tween& handle) {
+    TweenRecord* tween = engine.Find(handle);
     return tween != nullptr && tween->state != TweenState::Owned ? tween : nullptr;
 }
+
+// The same for callers that need nothing but the record.
+TweenRecord* FindTopLevel(const Tween& handle) { return FindTopLevel(Engine(), handle); }
 
 }  // namespace
 
@@ -67,27 +71,33 @@
 }
 
 Tween& Tween::OnComplete(TweenCallback callback) {
-    if (TweenRecord* tween = Engine().Find(*this)) Engine().SetCallback(tween->onComplete, std::move(callback));
+    TweenEngine& engine = Engine();
+    if (TweenRecord* tween = engine.Find(*this)) engine.SetCallback(tween->onComplete, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnKill(TweenCallback callback) {
-    if (TweenRecord* tween = Engine().Find(*this)) Engine().SetCallback(tween->onKill, std::move(callback));
+    TweenEngine& engine = Engine();
+    if (TweenRecord* tween = engine.Find(*this)) engine.SetCallback(tween->onKill, std::move(callback));
     return *this;
 }
 
 void Tween::Kill() {
-    if (FindTopLevel(*this) != nullptr) Engine().KillTween(index_, false);
+    TweenEngine& engine = Engine();
+    if (FindTopLevel(engine, *this) != nullptr) engine.KillTween(index_, false);
 }
 
 void Tween::Restart() {
-    if (FindTopLevel(*this) != nullptr) Engine().RestartTween(index_);
+    TweenEngine& engine = Engine();
+    if (FindTopLevel(engine, *this) != nullptr) engine.RestartTween(index_);
 }
 
 bool Tween::ChangeEndValue(Vector3 end) {
+    // Crowds redirect their moves in bulk, so the engine is fetched once for both steps.
+    TweenEngine& engine = Engine();
     // The && keeps the index from being used for a dead handle. Find is enough here, since the
     // engine itself turns down tweens that cannot be redirected, children of sequences included.
-    return Engine().Find(*this) != nullptr && Engine().ChangeEndValue(index_, detail::TweenValue::Of(end));
+    return engine.Find(*this) != nullptr && engine.ChangeEndValue(index_, detail::TweenValue::Of(end));
 }
 
 void Tween::Pause() {
@@ -101,11 +111,12 @@
 bool Tween::IsActive() const { return Engine().Find(*this) != nullptr; }
 
 bool Tween::IsPlaying() const {
-    const TweenRecord* tween = Engine().Find(*this);
+    TweenEngine& engine = Engine();
+    const TweenRecord* tween = engine.Find(*this);
     if (tween == nullptr) return false;
     // A child follows its sequence's paused flag, as its own cannot be changed through the handle.
     // The owner is stored as slot plus one, so owner 3 means the sequence in slot 2.
-    if (tween->state == TweenState::Owned) return !Engine().SequenceAt(tween->owner - 1).paused;
+    if (tween->state == TweenState::Owned) return !engine.SequenceAt(tween->owner - 1).paused;
     return !tween->paused;
 }
 
